The PNG rows of the benchmark table are assembled in two separate places, and the thread rows spell out their zlib level in the label by hand, apart from the level they encode with. Derive label and settings from the same level and thread values, keeping the printed rows unchanged.

The two loops that fill `settings` with PNG rows each build a whole `Setting` themselves: a label, `cli::ImageFormat::Png`, and a braced triple of level, filters and threads. Both labels share the shape of encoder, level and filter, yet only the libpng loop takes the level from its variable. The thread loop has "level 1, filter up" as fixed text, and its triple repeats the 1 and `cli::kPngFilterUp`. Changing the level in that triple alone would leave a table row that names a level it was not measured at, which is a bad failure for a benchmark because nothing reveals it.

I put the construction into one local lambda, `addPng`, next to `settings`. It takes the level, the filter's name and flags, and the thread count, and uses the same level and thread count for the label and for the PNG options. The encoder name needs no parameter of its own: `PngSettings` defines threads 0 as going through libpng, so 0 gives "libpng" and the other counts used here give "runs". That holds for the runs only with the None or Up filter, so the comment on the lambda says so. The thread loop uses Up and stays within that limit.

I considered merging the two loops into one table of combinations, but the sweep is a product of levels and filter sets while the thread rows vary one value, so two short loops read better. The filter's name and flags remain separate arguments, because the sweep already pairs them in its `filters` array and a lookup for the single "up" case would add more than it saves.

The labels and the row order must come out exactly as before. Level 2 with the `sub` entry gives "libpng, level 2, filter sub" and options {2, `kPngFilterSub`, 0} under both the present and the new code. Threads 1 gives "runs, level 1, filter up, 1 thread" in both, and threads 4 ends in "4 threads", so the singular survives. A check should compare the setting column for these two kinds of row, including the singular case; the JPEG and BMP rows still follow the PNG ones.

@@ -126,6 +126,15 @@
                 sheets.size(), reps);
 
     std::vector<Setting> settings;
+    // Adds one PNG row, label and options from the same values. Threads 0 is libpng; any other
+    // count is the tool's own runs, which exist only for the None and Up filters.
+    const auto addPng = [&settings](int level, const char* filter, int filters, int threads) {
+        std::string name = threads == 0 ? "libpng" : "runs";
+        name += ", level " + std::to_string(level) + ", filter " + filter;
+        if (threads > 0)
+            name += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        settings.push_back({name, cli::ImageFormat::Png, {level, filters, threads}});
+    };
     const struct {
         const char* name;
         int filters;
@@ -137,20 +146,14 @@
                                cli::kPngFilterAverage | cli::kPngFilterPaeth}};
     // libpng for the sweep, then the tool's own runs.
     for (int level : {1, 2, 3, 6}) {
-        // Four levels by five filter sets give 20 rows. The third PNG value is 0 in these rows and
-        // the thread count in the next loop.
+        // Four levels by five filter sets give 20 rows.
         for (const auto& f : filters) {
-            settings.push_back({"libpng, level " + std::to_string(level) + ", filter " + f.name,
-                                cli::ImageFormat::Png,
-                                {level, f.filters, 0}});
+            addPng(level, f.name, f.filters, 0);
         }
     }
     // Level and filter stay fixed here, so the rows differ only in the number of threads.
     for (int threads : {1, 2, 4, 8}) {
-        settings.push_back({"runs, level 1, filter up, " + std::to_string(threads) +
-                                (threads == 1 ? " thread" : " threads"),
-                            cli::ImageFormat::Png,
-                            {1, cli::kPngFilterUp, threads}});
+        addPng(1, "up", cli::kPngFilterUp, threads);
     }
     settings.push_back({"jpeg quality 90", cli::ImageFormat::Jpeg, {}});
     settings.push_back({"bmp 24-bit", cli::ImageFormat::Bmp, {}});
